The service fakes spell out where their state lives twice: once in the C++ methods and again inside the shell bodies. The folder, the names below it, the first simulated pid and the time text that `listed()` cuts at all have to match by hand, and only comments ask for that. A change on one side makes a test read state that no script writes, with no error to say why. Please give the state layout and these shared values a single definition that both sides use. Files, contents, pids and results must stay exactly as they are.

The fakes have two halves that talk through files. The shell bodies write the state, and the `ServiceFakes` methods read it or set it directly. The two halves share no declaration. `kState` holds "/.services" for the C++ half, and the comment above it says that the shell bodies spell the same folder out as `$ORVA_ROOT/.services`, so a change has to be made in both places. That comment is a request to the next maintainer, and nothing enforces it.

The folder is only the first of these pairs. The subfolders "rc", "procs" and "survivors", the files "next-pid" and "atalk-started" and the ".starts" suffix each stand as literals in a shell body and again in a C++ function. The first simulated pid is `kFirstSimulatedPid` in C++ and a bare `n=5000000` in `kDaemonBody`. The time text "0:00 " is printed by `kPsBody` and searched for by `listed()`, which then skips a literal 5 characters.

A mismatch here is quiet, and that is why I want to fix it. Suppose someone changes `kState` to "/.fakes" and misses `kRcBody`. A start of S66orvaindexd.sh still writes its marker under ".services/rc", while `running("S66orvaindexd.sh")` looks under "/.fakes/rc" and returns false. The test then reports that the service is not running, which points at the code under test and not at the fake. With the AppleTalk marker the symptom is worse, because `waitForAppleTalkScript` polls for a file that never appears and gives up only after 60 seconds.

The pid pair fails in a similar way. If `kFirstSimulatedPid` becomes 6000000 and the daemon body is forgotten, the first entry gets 6000000 when `addProcess` creates it and 5000000 when a daemon script does. Both numbers look plausible, so nobody notices until some test depends on the range. With one definition, the same change gives 6000000 from both sides and leaves 6000001 in the counter file.

I want each value defined once in C++ and handed to the shell from there. The opposite direction, with C++ parsing the shell text, makes no sense. The simplest channel is a short run of variable assignments in front of each body. `withState()` builds it from the constants, so a body says `$procs_dir` or `$first_pid` and holds no path of the state folder itself. Assignments are shell builtins, so they start no extra process, which matters because the comment above `kRcBody` already says that every process a fake starts costs the suite time.

I considered placeholders in the raw strings that C++ would replace before installing them. That also gives a single definition, but it invents a small template language, and a mistyped placeholder would reach the shell as ordinary text. I also considered exporting the values through the environment. That would put them into the environment of the code under test, which a fake should not do, and it would tie the scripts to how they are started. Plain assignments keep every installed script self-contained.

The path constants become `const std::string` objects built from `kState`, so that the folder name itself stands in one literal. With `constexpr` character arrays, each path would have to repeat the folder, which is the very repetition I want to end. Namespace-scope strings are initialised in order within one translation unit, so `kRcDir` can safely use `kState`. The functions that read them need a `Sandbox`, which tests create at run time, so I see no practical problem with initialisation order across files.

`dependencyChecks` needs separate care. Its conditions are checks of the tool, and checks run before the body, so variables assigned at the head of the body are not set yet at that point. These conditions therefore have to carry the full path. I give them a helper, `inRoot()`, that wraps an appliance path as `"$ORVA_ROOT..."` in double quotes, and `withState()` uses the same helper. This also removes the present trick in which the `rc` string opens a quote that each condition has to close.

The resulting text is the same as today. For S25download.sh, the present lines build `case "$1" in start|restart) [ -e "$ORVA_ROOT/.services/rc/S20pgsql.sh" ] ;; esac`. The new lines build exactly that string from `inRoot(rcMarker("S20pgsql.sh"))`. The root is still expanded when the script runs, and it stays inside double quotes, so a sandbox root with a blank in its name keeps working.

On the C++ side a few small functions name the files: `rcMarker`, `startsFile`, `processEntry` and `survivorMark`. `starts()` and `addProcess()` also share one pattern, which is to read a number from a file or take a default when the file is missing. I put that into `countIn()`, with 0 as the default for the starts and `kFirstSimulatedPid` for the process table. With no counter file, `addProcess("/usr/orva/sbin/smbd -D", true)` still returns 5000000, writes 5000001 to "next-pid" and leaves both the entry and the survivor mark.

The `ps` line needs attention because the blank at the end of "0:00 " is significant. `kPsTime` keeps that blank, and `shellQuote` preserves it in the assignment. The format then prints the time and the command through two adjacent `%s` conversions, so an entry 5000000 for "/usr/orva/sbin/nmbd -D" comes out byte for byte as before. `listed()` searches for `kPsTime` and skips `kPsTime.size()`, which is 5 for this value, and returns "/usr/orva/sbin/nmbd -D". The heading holds no such text and is still dropped.

Some literals stay where they are on purpose. The pid files under "/var/run" and the programs under "/usr/orva/sbin" are paths of the appliance, which the code under test probably uses as well, so they are not private to the fakes. The trace file that `kPsBody` greps lies outside ".services" and belongs to something other than these fakes. The bodies also keep creating their own folders when those are missing, so the way state appears on disk does not change.

Variable names are the one new risk in the shell. `kRcBody` and `kDaemonBody` rely on `$name`, which the surrounding script evidently sets, so none of the new variables may use that name. I choose descriptive ones such as `rc_dir` and `next_pid_file`, and none of them is exported. In `kAtalkBody` the final `exec sleep 120` still replaces the same shell, so the pid written from `$$` remains right.

The existing tests should pin this down without any change, since no file, number or returned value differs. They already check `starts()` after a start, `listed()` after daemons come and go, an entry that survives a kill, and the AppleTalk wait. A useful manual check is to change `kState`, `kFirstSimulatedPid` or `kPsTime` temporarily and confirm that the suite still passes, apart from any test that spells one of these values itself. The comments that ask for hand-kept agreement no longer describe the code, so they have to be rewritten along with it.

@@ -25,11 +25,69 @@
 
 namespace {
 
-// The shell bodies below spell this folder out as $ORVA_ROOT/.services, so a change here must be
-// made there too.
-constexpr char kState[] = "/.services";
+// The layout of the state, as appliance paths. Both sides take it from here: the methods through
+// the functions below, the shell bodies through the variables withState() sets in front of them.
+const std::string kState = "/.services";
+// A marker for each start script whose service runs, and beside it the count of its starts.
+const std::string kRcDir = kState + "/rc";
+const std::string kStartsSuffix = ".starts";
+// The simulated process table: one file for each entry, named by its number, with the command line.
+const std::string kProcsDir = kState + "/procs";
+// An empty file named by an entry's number keeps that entry listed whatever signal it gets.
+const std::string kSurvivorsDir = kState + "/survivors";
+// The number the next entry gets.
+const std::string kNextPidFile = kState + "/next-pid";
+// Written by the AppleTalk script once its pid files are complete.
+const std::string kAtalkStarted = kState + "/atalk-started";
 // Numbers above any pid_max: no process of the machine has them.
 constexpr int kFirstSimulatedPid = 5000000;
+// The time ps prints for every entry, with the blank that parts it from the command line.
+const std::string kPsTime = "0:00 ";
+
+std::string rcMarker(const std::string &script) {
+    return kRcDir + "/" + script;
+}
+
+std::string startsFile(const std::string &script) {
+    return rcMarker(script) + kStartsSuffix;
+}
+
+std::string processEntry(int pid) {
+    return kProcsDir + "/" + std::to_string(pid);
+}
+
+std::string survivorMark(int pid) {
+    return kSurvivorsDir + "/" + std::to_string(pid);
+}
+
+// The number a counter file holds, or the one to count from while there is no such file.
+int countIn(const Sandbox &sandbox, const std::string &file, int first) {
+    return sandbox.exists(file) ? std::atoi(sandbox.read(file).c_str()) : first;
+}
+
+// An appliance path as one word of a shell script, which finds the root only when it runs.
+std::string inRoot(const std::string &appliancePath) {
+    return "\"$ORVA_ROOT" + appliancePath + "\"";
+}
+
+// Puts the layout in front of a shell body, as variables. The checks of a tool run before its
+// body and do not see them: a condition takes its paths from inRoot().
+std::string withState(const char *body) {
+    const std::pair<const char *, std::string> variables[] = {
+        {"rc_dir", inRoot(kRcDir)},
+        {"starts_suffix", shellQuote(kStartsSuffix)},
+        {"procs_dir", inRoot(kProcsDir)},
+        {"survivors_dir", inRoot(kSurvivorsDir)},
+        {"next_pid_file", inRoot(kNextPidFile)},
+        {"atalk_started", inRoot(kAtalkStarted)},
+        {"first_pid", std::to_string(kFirstSimulatedPid)},
+        {"ps_time", shellQuote(kPsTime)},
+    };
+    std::string script;
+    for (const auto &[variable, value] : variables)
+        script += std::string(variable) + "=" + value + "\n";
+    return script + body;
+}
 
 // Services that stand on PostgreSQL: the media server and the download manager. It is stopped only
 // after them.
@@ -56,56 +114,56 @@
     // well as a start, so S20pgsql.sh may restart only while both services that stand on it are
     // down.
     std::vector<std::pair<std::string, std::string>> checks;
-    // The quote opened here is closed by the one after the script's name in each condition.
-    const std::string rc = "\"$ORVA_ROOT/.services/rc/";
     for (const auto &pair : kPrerequisites) {
         if (name == pair[0])
             checks.emplace_back(std::string(pair[1]) + " runs before " + name + " starts",
-                                "case \"$1\" in start|restart) [ -e " + rc + pair[1] + "\" ] ;; esac");
+                                "case \"$1\" in start|restart) [ -e " + inRoot(rcMarker(pair[1])) +
+                                    " ] ;; esac");
         if (name == pair[1])
             checks.emplace_back(std::string(pair[0]) + " has stopped before " + name + " stops",
-                                "case \"$1\" in stop|restart) [ ! -e " + rc + pair[0] + "\" ] ;; esac");
+                                "case \"$1\" in stop|restart) [ ! -e " + inRoot(rcMarker(pair[0])) +
+                                    " ] ;; esac");
     }
     return checks;
 }
 
 // Shell builtins only where they serve: every process a fake starts costs the suite time.
-constexpr char kRcBody[] = R"SH(state="$ORVA_ROOT/.services/rc"
-[ -d "$state" ] || mkdir -p "$state"
+constexpr char kRcBody[] = R"SH([ -d "$rc_dir" ] || mkdir -p "$rc_dir"
+marker="$rc_dir/$name"
+starts="$marker$starts_suffix"
 case "$1" in
-  stop) [ ! -e "$state/$name" ] || rm -f "$state/$name" ;;
+  stop) [ ! -e "$marker" ] || rm -f "$marker" ;;
   start|restart)
     n=0
-    [ ! -f "$state/$name.starts" ] || read n < "$state/$name.starts"
-    echo $((n + 1)) > "$state/$name.starts"
-    : > "$state/$name" ;;
+    [ ! -f "$starts" ] || read n < "$starts"
+    echo $((n + 1)) > "$starts"
+    : > "$marker" ;;
 esac
 exit 0)SH";
 
 // A daemon goes to the background at once: an entry of the process table, its command line as ps
 // shows it.
-constexpr char kDaemonBody[] = R"SH(state="$ORVA_ROOT/.services"
-[ -d "$state/procs" ] || mkdir -p "$state/procs"
-n=5000000
-[ ! -f "$state/next-pid" ] || read n < "$state/next-pid"
-echo $((n + 1)) > "$state/next-pid"
-printf '%s\n' "/usr/orva/sbin/$name${*:+ $*}" > "$state/procs/$n"
+constexpr char kDaemonBody[] = R"SH([ -d "$procs_dir" ] || mkdir -p "$procs_dir"
+n=$first_pid
+[ ! -f "$next_pid_file" ] || read n < "$next_pid_file"
+echo $((n + 1)) > "$next_pid_file"
+printf '%s\n' "/usr/orva/sbin/$name${*:+ $*}" > "$procs_dir/$n"
 exit 0)SH";
 
 // An entry with a recorded signal 9 or 15 is only left out of the listing; its file stays in
-// procs. The blanks around the number in the pattern make it match whole. listed() cuts its lines
-// at the "0:00 " printed here, so the two must agree.
+// procs. The blanks around the number in the pattern make it match whole. The time is kPsTime,
+// where listed() cuts the lines; it brings the blank before the command with it.
 constexpr char kPsBody[] = R"SH(printf '  PID TTY      STAT   TIME COMMAND\n'
 trace="$ORVA_ROOT/.platform/trace"
-for f in "$ORVA_ROOT/.services/procs/"*; do
+for f in "$procs_dir/"*; do
   [ -f "$f" ] || continue
   pid=${f##*/}
-  if [ ! -e "$ORVA_ROOT/.services/survivors/$pid" ] && [ -f "$trace" ] &&
+  if [ ! -e "$survivors_dir/$pid" ] && [ -f "$trace" ] &&
      grep -Eq "^signal $pid (9|15) " "$trace"; then
     continue
   fi
   read command < "$f"
-  printf '%7s ?        S      0:00 %s\n' "$pid" "$command"
+  printf '%7s ?        S      %s%s\n' "$pid" "$ps_time" "$command"
 done
 exit 0)SH";
 
@@ -114,13 +172,13 @@
 constexpr char kKillallBody[] = R"SH(signal=TERM
 case "$1" in -*) signal=${1#-}; shift ;; esac
 found=1
-for f in "$ORVA_ROOT/.services/procs/"*; do
+for f in "$procs_dir/"*; do
   [ -f "$f" ] || continue
   program=$(sed 's/ .*//; s|.*/||' "$f")
   [ "$program" = "$1" ] || continue
   found=0
   case "$signal" in
-    TERM|KILL|9|15) [ -e "$ORVA_ROOT/.services/survivors/${f##*/}" ] || rm -f "$f" ;;
+    TERM|KILL|9|15) [ -e "$survivors_dir/${f##*/}" ] || rm -f "$f" ;;
   esac
 done
 [ $found -eq 0 ] || echo "$1: no process found" >&2
@@ -132,7 +190,7 @@
 sleep 120 &
 echo $! > "$ORVA_ROOT/var/run/atalkd.pid"
 echo $$ > "$ORVA_ROOT/var/run/afpd.pid"
-: > "$ORVA_ROOT/.services/atalk-started"
+: > "$atalk_started"
 exec sleep 120)SH";
 
 // Gives no pid for a missing file or for text without a leading number. Numbers up to 1 are
@@ -181,9 +239,9 @@
         tool.at("/usr/orva/etc/rc.d/" + script.name).expects("a word the script takes", rcCondition(script));
         for (auto &[what, condition] : dependencyChecks(script.name))
             tool.expects(what, condition);
-        sandbox.install(tool.runs(kRcBody));
-    }
-    sandbox.install(FakeTool("rc.atalk").at("/usr/orva/etc/rc.atalk").runs(kAtalkBody));
+        sandbox.install(tool.runs(withState(kRcBody)));
+    }
+    sandbox.install(FakeTool("rc.atalk").at("/usr/orva/etc/rc.atalk").runs(withState(kAtalkBody)));
     for (const char *daemon : {"smbd", "nmbd", "ftpd", "afpd", "papd"}) {
         FakeTool tool(daemon);
         tool.at(std::string("/usr/orva/sbin/") + daemon);
@@ -192,20 +250,20 @@
         if (std::string(daemon) == "papd")
             tool.expects("papd is given its configuration and printcap",
                          "[ \"$1\" = -f ] && [ \"$3\" = -p ]");
-        sandbox.install(tool.runs(kDaemonBody));
+        sandbox.install(tool.runs(withState(kDaemonBody)));
     }
     // Without at() it also lands in /bin, where listed() calls it.
-    sandbox.install(FakeTool("ps").runs(kPsBody));
-    sandbox.install(FakeTool("killall").at("/usr/bin/killall").runs(kKillallBody));
+    sandbox.install(FakeTool("ps").runs(withState(kPsBody)));
+    sandbox.install(FakeTool("killall").at("/usr/bin/killall").runs(withState(kKillallBody)));
 }
 
 bool ServiceFakes::running(const std::string &script) const {
-    return sandbox_.exists(std::string(kState) + "/rc/" + script);
+    return sandbox_.exists(rcMarker(script));
 }
 
 // Touches only the marker, so starts() does not change.
 void ServiceFakes::setRunning(const std::string &script, bool on) const {
-    const std::string file = std::string(kState) + "/rc/" + script;
+    const std::string file = rcMarker(script);
     if (on)
         sandbox_.write(file, "");
     else
@@ -214,19 +272,17 @@
 
 // The count has its own file beside the marker, so it outlasts a stop.
 int ServiceFakes::starts(const std::string &script) const {
-    const std::string file = std::string(kState) + "/rc/" + script + ".starts";
-    return sandbox_.exists(file) ? std::atoi(sandbox_.read(file).c_str()) : 0;
+    return countIn(sandbox_, startsFile(script), 0);
 }
 
 // Takes its number from the same counter file as the daemon script, so entries from both never
-// collide. With no counter yet it returns 5000000 and leaves 5000001 for the next; the script's
-// own first number has to stay equal to kFirstSimulatedPid.
+// collide. With no counter yet both begin at kFirstSimulatedPid: this returns 5000000 and leaves
+// 5000001 for the next.
 int ServiceFakes::addProcess(const std::string &command, bool survivesKill) const {
-    const std::string counter = std::string(kState) + "/next-pid";
-    const int pid = sandbox_.exists(counter) ? std::atoi(sandbox_.read(counter).c_str()) : kFirstSimulatedPid;
-    sandbox_.write(counter, std::to_string(pid + 1) + "\n");
-    sandbox_.write(std::string(kState) + "/procs/" + std::to_string(pid), command + "\n");
-    if (survivesKill) sandbox_.write(std::string(kState) + "/survivors/" + std::to_string(pid), "");
+    const int pid = countIn(sandbox_, kNextPidFile, kFirstSimulatedPid);
+    sandbox_.write(kNextPidFile, std::to_string(pid + 1) + "\n");
+    sandbox_.write(processEntry(pid), command + "\n");
+    if (survivesKill) sandbox_.write(survivorMark(pid), "");
     return pid;
 }
 
@@ -237,11 +293,11 @@
     std::vector<std::string> commands;
     const ShellOutput out = captureShell(shellQuote(sandbox_.path("/bin/ps")) + " -awx");
     for (const std::string &line : splitLines(out.output)) {
-        // The heading has no "0:00 " and is dropped. From "5000000 ?        S      0:00
-        // /usr/orva/sbin/nmbd -D" the five characters are skipped and "/usr/orva/sbin/nmbd -D"
-        // remains.
-        const size_t at = line.find("0:00 ");
-        if (at != std::string::npos) commands.push_back(line.substr(at + 5));
+        // The heading has no kPsTime and is dropped. From "5000000 ?        S      0:00
+        // /usr/orva/sbin/nmbd -D" all up to the end of the time is skipped and
+        // "/usr/orva/sbin/nmbd -D" remains.
+        const size_t at = line.find(kPsTime);
+        if (at != std::string::npos) commands.push_back(line.substr(at + kPsTime.size()));
     }
     // Looking is not a call of the code under test.
     sandbox_.write("/.fakebin/calls.log", before);
@@ -306,7 +362,7 @@
 bool waitForAppleTalkScript(const Sandbox &sandbox) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The script writes this marker after both pid files, so once it exists they are complete.
-    while (!sandbox.exists(std::string(kState) + "/atalk-started")) {
+    while (!sandbox.exists(kAtalkStarted)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -323,7 +379,7 @@
     }
     // A marker left here would make the next wait return before the new script has written its pid
     // files.
-    std::remove(sandbox.path(std::string(kState) + "/atalk-started").c_str());
+    std::remove(sandbox.path(kAtalkStarted).c_str());
 }
 
 } // namespace orva::test
